Internet shortcut files saved as big-endian UTF-16 currently come out empty. The file can open with a proper byte order mark and hold a perfectly good address, yet we get no URL, no icon file and no icon index from it, just as if it were garbage. A little-endian file with the same text is read fine. Shortcuts in either byte order should give the same fields when the mark is present, because otherwise a user's favourite silently loses its address. Files in the encodings we already read must keep giving the results they give today.

`ParseShortcut` hands the raw bytes straight to `IniDocument::DecodeFileBytes` and parses whatever text comes back. The contract of that decoder names three cases: UTF-16 LE with its byte order mark is converted, valid UTF-8 stays, and anything else is taken as Windows-1252. A big-endian file fits neither of the first two, since its mark starts with the byte FE, which is never valid in UTF-8. It therefore falls through to Windows-1252, and nothing signals that anything went wrong. The only failure that `ParseShortcut` handles is a missing text, and here there is a text, just a meaningless one.

Take a file holding the line `[InternetShortcut]` and then `URL=http://a/`, in big-endian UTF-16. Its bytes begin FE FF 00 5B 00 49, where 00 5B is the opening bracket and 00 49 is the letter I. Read as Windows-1252, they become two non-ASCII letters followed by a NUL before every real character. No section of the expected name can be found in that, so the address is the empty string. The same text in little-endian order begins FF FE 5B 00 49 00 and yields `http://a/`. The two files differ only in the order of bytes within each pair.

The loss matters because the callers treat an empty address as an ordinary answer. The favourites reader takes its fields from these functions, and the favourites directory target collects the normalized addresses of the shortcuts it already holds. An unreadable file thus probably turns into a favourite without an address in the first case, and into an existing address that goes unrecognised in the second.

I want to reuse the existing decoder rather than write a second one. `AppendUtf8` is available, so I could walk the big-endian units here and build the UTF-8 text directly. That would mean repeating the surrogate pairing and the decision about broken surrogates, and the two byte orders could then drift apart. Swapping each pair of bytes first is simpler. The mark FE FF becomes FF FE by the same swap, so the result is exactly the little-endian file that the decoder already accepts, and a broken surrogate is still judged in one place.

Another candidate is `IniDocument::DecodeFileBytes` itself. I leave it alone because its documented contract says little-endian, and an `IniDocument` can also be changed and written back. Whoever uses it for files other than shortcuts might then accept a big-endian file and save it in a different form, which I would have to check for each user. Shortcut files are only read here, so a small `ShortcutText` step between the bytes and the parser keeps the effect local.

The new branch depends only on the first two bytes. Files without the big-endian mark go to `DecodeFileBytes` unchanged, at the cost of one short comparison, and only a big-endian file pays for a copy. A Windows-1252 file that really starts with the characters FE and FF would now be taken for UTF-16. That is the usual ambiguity of a byte order mark, and I accept it, because no sensible shortcut starts that way.

A file cut off in the middle of a unit has an odd number of bytes. The loop condition `i + 1 < swapped.size()` leaves that last byte where it is and never reaches past the end. For example, FE FF 00 5B 00 becomes FF FE 5B 00 00, so the decoder meets the same stray byte it would meet in a truncated little-endian file. A file consisting of the mark alone becomes the little-endian mark alone, and an empty input never enters the branch.

A test should build one shortcut text in both byte orders and expect equal `url`, `iconFile` and `iconIndex` values from `ShortcutFieldsFromText`, with a non-ASCII character in the address so that a wrong swap shows. It should also pin a big-endian file with a lone surrogate, which must give empty fields like its little-endian twin, and a big-endian file with an odd last byte, which must agree with the little-endian result. The swap needs `std::swap`, so I include `<utility>`, together with the headers for the string types and `std::size_t` that the helpers name.

@@ -5,11 +5,30 @@
 #include "text/encoding.h"
 #include "text/ini_document.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tellavin {
 
 namespace {
+
+// The byte order mark of a big-endian UTF-16 file.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes in the other byte order; a byte order mark at their start is
+// turned round with the rest. The last byte of an odd number of them has no
+// partner and stays, so that a file cut off inside a character is judged the
+// same way in both byte orders.
+std::string WithBytePairsSwapped(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
 
 // A value is one line of text. It ends at a NUL, as the strings the Windows
 // profile functions return do, and line breaks and tabs inside it (which a
@@ -19,6 +38,17 @@
     value = StripAtNull(std::move(value));
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
     return value;
+}
+
+// The text of a shortcut file's bytes. IniDocument converts UTF-16 in
+// little-endian order only, so a big-endian file is brought into that order
+// first; all other bytes go to it as they are. Nothing when a UTF-16 text is
+// broken.
+std::optional<std::string> ShortcutText(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf16BigEndianMark)) {
+        return IniDocument::DecodeFileBytes(WithBytePairsSwapped(fileBytes));
+    }
+    return IniDocument::DecodeFileBytes(fileBytes);
 }
 
 // A key of [InternetShortcut], taken from [InternetShortcut.W] when
@@ -33,10 +63,10 @@
     return OneLineValue(std::move(value));
 }
 
-// The INI document of a shortcut file's bytes; nothing for a UTF-16 file
-// with broken surrogates, which holds nothing usable.
+// The INI document of a shortcut file's bytes; nothing for a UTF-16 file of
+// either byte order with broken surrogates, which holds nothing usable.
 std::optional<IniDocument> ParseShortcut(std::string_view fileBytes) {
-    auto text = IniDocument::DecodeFileBytes(fileBytes);
+    auto text = ShortcutText(fileBytes);
     if (!text) {
         return std::nullopt;
     }
